The weapon benchmarks report frame time only as a median. If the weapons fire in a minority of frames, a volley can get much slower while the reported time stays put. Report the slow end of the measured frames as well, and describe it beside the other counters.

Measure reduces the measured frame times to one number. It runs nth_element around the middle index and stores that element as frame_median_ms. The other time-like information in the results is averaged: shots/frame and allocs/frame divide totals by n. None of these says how long the slow frames take. That matters here because the weapons of one run are probably armed together with the same cooldown, so they fire in the same few frames and the median lands on a frame without a shot.

Suppose 600 frames, of which 550 take 1 ms and 50 take 3 ms because they hold a volley. Today the only frame time reported is 1 ms, and it would still be 1 ms if the volley frames grew to 6 ms. With the times sorted, frame_p95_ms reads index 570, which is one of the volley frames, so it gives 3 ms in the first case and 6 ms in the second. frame_max_ms gives the same values there. If a single frame out of 600 takes 8 ms and the others take 1 ms, the 95th percentile stays at 1 ms and only the maximum shows 8 ms, which is why I want both.

A mean would react to volleys, but it blends them with the quiet frames and does not show what a slow frame costs. A 99th percentile over 600 frames has only five frames above it, so it is nearly as noisy as the maximum. Three separate selections would also work, but one std::sort is simpler, and its cost does not matter because it runs after the measured frames. It cannot disturb the allocation counter either, since allocs is read before it.

The median keeps its name and its index, and the sorted vector holds the same value there as nth_element puts there, so existing comparisons stay valid. The index frames.size() * 95 / 100 is below the size for any non-empty vector; an empty one is already unsupported by the median. The comment that lists the counters has to name the two new ones. A check of the output should pin that the median is at most frame_p95_ms, and that this is at most frame_max_ms.

@@ -10,10 +10,13 @@
 //   BM_BoltsInFlight/N N slow bolts flying along the row of allies, nobody
 //                      firing: the flight alone, which must allocate nothing
 //
-// Counters: frame_median_ms (the median of the measured frames), bolts (in
-// flight at the end), shots/frame, allocs/frame and allocs/shot (every heap
-// allocation of the measured frames over the shots they fired; a shot is a
-// template copy), reports/step (trigger reports per physics step).
+// Counters: frame_median_ms (the median of the measured frames), frame_p95_ms
+// and frame_max_ms (the slow end of the same frames: the weapons of a run are
+// armed together and share one timing, so most frames hold no shot and the
+// median can miss what a volley costs), bolts (in flight at the end),
+// shots/frame, allocs/frame and allocs/shot (every heap allocation of the
+// measured frames over the shots they fired; a shot is a template copy),
+// reports/step (trigger reports per physics step).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -143,8 +146,13 @@
   const double allocs = static_cast<double>(g_allocations.load() - allocsBefore);
   const double shots = static_cast<double>(g_shots - shotsBefore);
   const double n = static_cast<double>(state.iterations());
-  std::nth_element(frames.begin(), frames.begin() + frames.size() / 2, frames.end());
+  // Sorted whole, after the allocations are read: the median for the usual
+  // frame, the 95th percentile for the frames that hold a volley, and the
+  // slowest frame for a lone spike that the percentile leaves out.
+  std::sort(frames.begin(), frames.end());
   state.counters["frame_median_ms"] = frames[frames.size() / 2];
+  state.counters["frame_p95_ms"] = frames[frames.size() * 95 / 100];
+  state.counters["frame_max_ms"] = frames.back();
   state.counters["bolts"] = static_cast<double>(arena.engine.FindObjectsOfType<Bolt>().size());
   state.counters["shots/frame"] = shots / n;
   state.counters["allocs/frame"] = allocs / n;
